The registry tests look only at the entries that the shell helper itself owns. They would still pass if registering or removing those entries damaged something belonging to another program, such as another start-up command in the user's Run key, another URL protocol, or a second value beside the install folder. Users would lose settings and the tests would stay green. Please have the tests show that foreign entries keep their type and data when the install folder is stored, when the protocol and start-up command are registered and removed, and when a single value is deleted.

The registry operations of CShellFolder work in places that are partly shared. The start-up command goes into the current user's Run key, which any program may write to, and the URL protocol sits directly under HKEY_CLASSES_ROOT, next to the protocols and file types of everything else installed. A mistake there can do harm well outside this program, so it is worth pinning down that the calls touch only what belongs to them.

The present checks do not pin that down. DeleteValueAndKeyReportWhatWasThere puts a single value, Entry, into the child key before it calls DeleteRegistryValueFromStartup. With nothing else in the key, removing one value and emptying the key look the same. The checks on DeleteRegistry have the same blind spot: they establish that kProtocol is gone, but say nothing about what else may have gone with it.

A concrete case shows the difference. Suppose DeleteRegistryValueFromStartup cleared every value of the key it was given. Under the present lines, the call for Entry on childKey would return 1 and the later call for the same name would return 0, exactly as expected, and the test would pass. If the key also holds a planted foreign value, reading that value back gives found false, and the test fails at the right point.

I want one planted value that serves every place, instead of a separate fixture per key. The text is L"%TEMP%\\other.exe", stored as REG_EXPAND_SZ. That is 16 characters plus the terminator, so 34 bytes. I choose the expandable type on purpose: the values that this class writes are plain REG_SZ, so a call that rewrote the foreign value in its own way would show up in the type even if the text survived.

Two small helpers are enough. PlantOtherValue creates the key when it is missing and writes the value, and ExpectOtherValueKept reads it back through ReadValue and compares presence, type and bytes with Utf16Data. The second helper also takes a short text that it passes to SCOPED_TRACE. The same check runs after several calls within one test, and without that text a failure would name only a line inside the helper.

An alternative is to take a snapshot of all values in the key before and after each call. It would catch more, but it needs an enumeration loop, a comparison for StoredValue and a container to hold the results, and its failure output would be harder to read. It would also make the outcome depend on whatever the Wine prefix happens to hold in the Run key. A single known value tells the two behaviours apart that matter here, and it keeps each test self-contained.

For the install folder I plant the value under kInstallKey and then call SetNQDInstallDir three times: once to store a folder, once to replace it, and once with 260 letters. CShellFolder.h says that a folder whose UTF-8 form exceeds 259 bytes is refused with nothing written, so the third call returns 0. After each call the foreign value must still be there. Reading the folder back at the end should give the second folder, which also shows that another value in the key does not disturb GetOldNQDInstallDir.

For the protocol and the start-up command I need two foreign entries, one in kRunKey and one in a protocol key of its own, kOtherProtocol. ModifyRegistry has to leave both alone while it adds its own entries. DeleteRegistry then has to remove its own and again leave both alone. I check that the start-up value is present after registering and absent after removing, so that the test cannot pass merely because a call did nothing.

The second DeleteRegistry call is the interesting edge case. By then neither of its own entries exists, and the header says that the result is 1 only when both were there, so it returns 0. A careless fallback for a missing entry, such as deleting a wider range, would do its damage precisely on this path. The check after that call covers it.

In the value test I plant the foreign value once child has been reset, so the helper opens the key on its own terms. The check comes after all three deletion calls: the successful one, the one for a value already gone, and the one for a key that does not exist. The planted value needs no clean-up there, because it lies in childKey below testKey, and that whole tree is removed with DeleteRegistryKey later on.

Clean-up does need extending for the shared places. RemoveEntries already removes the tree at kInstallKey, so the value planted there goes with it. The value in the Run key and the extra protocol key would remain in the prefix, however, so RemoveEntries has to delete both. It ignores failures, so it makes no difference to the tests that never plant anything. Doing this in RemoveEntries instead of at the end of each test also covers a test that stops early on a failed assertion.

All the new expectations follow from what the header promises: which entries are registered, which are removed, and when a call reports 0. The implementation probably goes through the ordinary calls that set or delete a single named value and delete a single named tree, in which case the tests pass as the program stands. Nothing in the class has to change, and the existing checks keep their present expectations. The names of the planted value and key are plain test names, so they should not collide with anything a real prefix contains.

@@ -77,6 +77,11 @@
 const wchar_t kCommandKey[] = L"mvxclient-local-server\\shell\\open\\command";
 const wchar_t kStartUpValue[] = L"MVXClientService";
 
+// Entries of somebody else, planted beside those above: no call under test may touch them.
+const wchar_t kOtherProtocol[] = L"shell-registry-test-other";
+const wchar_t kOtherValue[] = L"ShellRegistryTestOther";
+const wchar_t kOtherText[] = L"%TEMP%\\other.exe";
+
 using RegKey = UniqueRegKey;
 
 // found turns true only when the second query succeeds; a value stored with zero bytes still
@@ -123,6 +128,26 @@
   // written with its terminator holds.
   const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
   return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Writes the foreign value into the key, which is created when missing. Its expandable type
+// differs from the REG_SZ that the calls under test store.
+void PlantOtherValue(HKEY root, const wchar_t* subKey) {
+  RegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             key.put(), nullptr));
+  ASSERT_EQ(ERROR_SUCCESS,
+            ::RegSetValueExW(key.get(), kOtherValue, 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(kOtherText), sizeof(kOtherText)));
+}
+
+// Checks that the planted value still has its type and bytes; when names the step before.
+void ExpectOtherValueKept(HKEY root, const wchar_t* subKey, const char* when) {
+  SCOPED_TRACE(when);
+  StoredValue other = ReadValue(root, subKey, kOtherValue);
+  EXPECT_TRUE(other.found);
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), other.type);
+  EXPECT_EQ(Utf16Data(kOtherText), other.data);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -142,9 +167,11 @@
 void RemoveEntries() {
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstallKey);
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProtocol);
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kOtherProtocol);
   RegKey run;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, run.put()) == ERROR_SUCCESS) {
     ::RegDeleteValueW(run.get(), kStartUpValue);
+    ::RegDeleteValueW(run.get(), kOtherValue);
   }
 }
 
@@ -270,6 +297,22 @@
             ::RegSetValueExW(key.get(), kInstallValue, 0, REG_SZ, data.data(), 260));
   EXPECT_EQ(1, shell.GetOldNQDInstallDir(buffer));
   EXPECT_EQ(std::wstring(259, L'a'), std::wstring(buffer));
+}
+
+TEST_F(RegistryTest, InstallDirKeepsOtherValuesOfItsKey) {
+  PlantOtherValue(HKEY_LOCAL_MACHINE, kInstallKey);
+  EXPECT_EQ(1, shell.SetNQDInstallDir(L"C:\\First"));
+  ExpectOtherValueKept(HKEY_LOCAL_MACHINE, kInstallKey, "folder stored");
+  EXPECT_EQ(1, shell.SetNQDInstallDir(L"D:\\Second"));
+  ExpectOtherValueKept(HKEY_LOCAL_MACHINE, kInstallKey, "folder replaced");
+  // 260 bytes are over the limit.
+  EXPECT_EQ(0, shell.SetNQDInstallDir(std::wstring(260, L'a').c_str()));
+  ExpectOtherValueKept(HKEY_LOCAL_MACHINE, kInstallKey, "folder refused");
+
+  // The foreign value does not get in the way of reading the folder back.
+  wchar_t buffer[MAX_PATH] = {};
+  ASSERT_EQ(1, shell.GetOldNQDInstallDir(buffer));
+  EXPECT_STREQ(L"D:\\Second", buffer);
 }
 
 // ---- URL protocol and start-up value -----------------------------------------------------
@@ -399,6 +442,26 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProtocol));
 }
 
+TEST_F(RegistryTest, ModifyAndDeleteRegistryKeepOtherEntries) {
+  PlantOtherValue(HKEY_CURRENT_USER, kRunKey);
+  PlantOtherValue(HKEY_CLASSES_ROOT, kOtherProtocol);
+
+  ASSERT_EQ(1, shell.ModifyRegistry(L"C:\\Games"));
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kRunKey, kStartUpValue).found);
+  ExpectOtherValueKept(HKEY_CURRENT_USER, kRunKey, "start-up value registered");
+  ExpectOtherValueKept(HKEY_CLASSES_ROOT, kOtherProtocol, "protocol registered");
+
+  EXPECT_EQ(1, shell.DeleteRegistry());
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kRunKey, kStartUpValue).found);
+  ExpectOtherValueKept(HKEY_CURRENT_USER, kRunKey, "start-up value removed");
+  ExpectOtherValueKept(HKEY_CLASSES_ROOT, kOtherProtocol, "protocol removed");
+
+  // With its own entries gone, a further call must not reach for anything else.
+  EXPECT_EQ(0, shell.DeleteRegistry());
+  ExpectOtherValueKept(HKEY_CURRENT_USER, kRunKey, "no start-up value to remove");
+  ExpectOtherValueKept(HKEY_CLASSES_ROOT, kOtherProtocol, "no protocol to remove");
+}
+
 // Saves the current user's Run key, removes it, and puts it back afterwards.
 class MissingRunKeyTest : public RegistryTest {
  protected:
@@ -480,6 +543,7 @@
   ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(child.get(), L"Entry", 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(text), sizeof(text)));
   child.reset();
+  PlantOtherValue(HKEY_CURRENT_USER, childKey);
 
   // The member takes any root and key path, not only the Run key; it returns 1 only when the value
   // existed and was removed.
@@ -490,6 +554,9 @@
   EXPECT_EQ(0, shell.DeleteRegistryValueFromStartup(HKEY_CURRENT_USER,
                                                     L"Software\\ClearCacheShellTest\\None",
                                                     L"Entry"));
+
+  // Only the named value went; its neighbour in the same key is as it was.
+  ExpectOtherValueKept(HKEY_CURRENT_USER, childKey, "single value deleted");
 
   // An empty sub-key would name the root itself: refused, and the tree below stays.
   RegKey root;
